With ALLOC_STACKS set, the counter works out which library an allocation came from afresh for each counted allocation until enough stacks are kept. If the named library allocates rarely or not at all, that cost lasts for the whole counted range and slows the frames being measured. Make repeated allocations from an already recorded call site cheap, while keeping the same counts and stacks.

When `stackLibrary` is set, `count` calls `dladdr` on the caller and then runs `strstr` on the file name. It does this for every counted allocation outside a backtrace for as long as `stackCount` is below `MAX_STACKS`. `dladdr` is a poor fit for a path this hot, because it has to find the object that contains the address and then search that object's symbols for the nearest one. The only thing that ends the work before counting stops is collecting enough stacks. If the name matches a library that seldom allocates, or matches nothing, the lookup therefore goes on for every allocation while counting is active.

The answer depends on the calling address and on the name in `stackLibrary`, which probably stays fixed after start-up. The loop just above already finds a slot in `siteAddress` for that address, so the slot is the natural place to remember the answer. I add a parallel array, `siteLibrary`, whose zero value means that the site has not been looked up yet. `count` keeps the slot it found in `site` and passes it to a small helper, which calls `dladdr` only when the slot holds no answer. Resolving the library's address range at start-up would be cheaper still, but it would miss a driver loaded later, and the name may match several libraries.

Take a call site outside the wanted library that allocates 1000 times while no stack has been kept. The present code makes 1000 `dladdr` calls and as many name comparisons when a file name is found. The new code makes one of each, and the other 999 allocations read one byte. Now take a site inside the wanted library that allocates twice, with room for both stacks. Today that costs two lookups and keeps two stacks; afterwards it costs one lookup and still keeps two stacks, because only the library check is remembered and not the fact that a stack was taken.

The probe loop gives up after 64 slots, so an address may end up without a slot. `site` starts at `SITE_SLOTS` to mark that case, and the helper then does the full lookup each time, as now. Two threads may meet a new site together; both look it up and store the same answer, so relaxed atomics are enough. The one limit is an address reused after a library is unloaded, which would keep its first answer. `siteCount` already merges such callers under one address, so I accept that here too. `backtrace` stays in `count` itself, so the helper adds no frame to the stored stacks.

A test should allocate repeatedly from one site in a matching library and check that the stacks kept still fill up to `MAX_STACKS`. It should also use a name that matches nothing and check that no stack is kept while the totals remain correct. Timing that second case with many allocations would show the gain.

@@ -53,6 +53,25 @@
 static int stackDepth[MAX_STACKS];
 static atomic_uint stackCount;
 static __thread int inBacktrace;
+/* Whether each call site lies in the library of ALLOC_STACKS. dladdr searches
+ * the symbols of the library, too slow to repeat for every allocation. */
+enum { SITE_UNKNOWN, SITE_ELSEWHERE, SITE_WANTED };
+static atomic_uchar siteLibrary[SITE_SLOTS];
+
+/* site is the caller's slot, or SITE_SLOTS if it has none. */
+static int inStackLibrary(void* caller, unsigned site) {
+    if (site < SITE_SLOTS) {
+        unsigned char known = atomic_load_explicit(&siteLibrary[site], memory_order_relaxed);
+        if (known != SITE_UNKNOWN)
+            return known == SITE_WANTED;
+    }
+    Dl_info info;
+    int wanted = dladdr(caller, &info) && info.dli_fname && strstr(info.dli_fname, stackLibrary);
+    if (site < SITE_SLOTS)
+        atomic_store_explicit(&siteLibrary[site], wanted ? SITE_WANTED : SITE_ELSEWHERE,
+                              memory_order_relaxed);
+    return wanted;
+}
 
 static int findProgram(struct dl_phdr_info* info, size_t size, void* data) {
     (void)size;
@@ -140,6 +159,7 @@
     if (syscall(SYS_gettid) == mainThread)
         atomic_fetch_add(&onMain, 1);
     uintptr_t address = (uintptr_t)caller;
+    unsigned site = SITE_SLOTS;
     for (unsigned probe = 0; probe < 64; ++probe) {
         unsigned slot = (unsigned)((address >> 3) * 2654435761u + probe) % SITE_SLOTS;
         uintptr_t expected = 0;
@@ -147,18 +167,16 @@
             atomic_compare_exchange_strong(&siteAddress[slot], &expected, address) ||
             expected == address) {
             atomic_fetch_add(&siteCount[slot], 1);
+            site = slot;
             break;
         }
     }
-    if (stackLibrary && !inBacktrace && stackCount < MAX_STACKS) {
-        Dl_info info;
-        if (dladdr(caller, &info) && info.dli_fname && strstr(info.dli_fname, stackLibrary)) {
-            unsigned slot = atomic_fetch_add(&stackCount, 1);
-            if (slot < MAX_STACKS) {
-                inBacktrace = 1;
-                stackDepth[slot] = backtrace(stacks[slot], STACK_DEPTH);
-                inBacktrace = 0;
-            }
+    if (stackLibrary && !inBacktrace && stackCount < MAX_STACKS && inStackLibrary(caller, site)) {
+        unsigned slot = atomic_fetch_add(&stackCount, 1);
+        if (slot < MAX_STACKS) {
+            inBacktrace = 1;
+            stackDepth[slot] = backtrace(stacks[slot], STACK_DEPTH);
+            inBacktrace = 0;
         }
     }
     if (address >= programStart && address < programEnd) {
